The spectrogram tests never show what happens once the scrolling history is full. Pin down that the first frame reaches the left edge exactly when the history fills and is gone after one more frame, so that an off-by-one in the scroll cannot pass unnoticed.

The spectrogram keeps its history as an image of `historyWidth` columns, which is 250, and `addColumn` puts each new frame at the right edge while older ones move left. The scrolling test that ends just before the smoothing test closes by checking that column 246 at row 40 still has alpha 0, so it describes a history that is almost empty. The left edge is where a scroll usually goes wrong: a move that covers one column too few leaves a frame stuck or lost there, and a nearly empty image cannot reveal that.

The frames have to be distinguishable for this. I use one bright frame of magnitude 1.0, which maps to entry 255 of the colour table, followed by dark frames of magnitude 0.0, which map to entry 0. A frame lands at x = 249 and moves one column left for each later frame, so after 249 dark frames the bright one must be at x = 0. The 250th dark frame pushes it out, and then column after column at row 40 must be dark. If the scroll stopped at x = 1, the first check would fail because column 0 would never receive the bright frame. If the old column lingered at the left edge, the final sweep would report its position.

I take the number of dark frames from `historyWidth` instead of writing 249, so the test states the rule and follows the constant. Adding many equal frames is a fill followed by a loop over `addColumn`, needed here three times with different counts, so a small helper next to `fillFrame` keeps the test readable. Filling once before the loop is enough, provided that `addColumn` only reads `frame`, which is probably the case since the owner copies each new frame into it.

Smoothing needs some care, because it recolours the second newest column by mixing neighbouring rows. In a uniform column that mix should leave the colour unchanged away from the top and bottom edges. Row 40 of an 82-pixel-high view is well inside, so exact colour comparisons are safe there. I check a single row, since this test is about horizontal movement. Only the tests change; the component itself behaves as before.

@@ -14,6 +14,13 @@
 void fillFrame (SpectrogramComponent& view, float magnitude)
 {
     view.frame.assign (334, magnitude);
+}
+
+void addUniformColumns (SpectrogramComponent& view, float magnitude, int count)
+{
+    fillFrame (view, magnitude);
+    for (int i = 0; i < count; ++i)
+        view.addColumn();
 }
 } // namespace
 
@@ -128,6 +135,23 @@
     EXPECT_EQ (image.getPixelAt (246, 40).getAlpha(), 0);
 }
 
+TEST (SpectrogramView, OldestColumnLeavesAtTheLeftEdgeOnceTheHistoryIsFull)
+{
+    SpectrogramComponent view;
+    view.setSize (640, 82);
+
+    addUniformColumns (view, 1.0f, 1);
+    addUniformColumns (view, 0.0f, SpectrogramComponent::historyWidth - 1);
+
+    // The history is exactly full: the first frame is the leftmost column.
+    EXPECT_EQ (view.image->getPixelAt (0, 40), entryColour (view, 255));
+
+    // One more frame pushes it out.
+    addUniformColumns (view, 0.0f, 1);
+    for (int x = 0; x < SpectrogramComponent::historyWidth; ++x)
+        ASSERT_EQ (view.image->getPixelAt (x, 40), entryColour (view, 0)) << x;
+}
+
 TEST (SpectrogramView, SmoothingMixesNeighbouringRowsOfTheSecondNewestColumnOnly)
 {
     SpectrogramComponent view;
